The tests of the host file store can make a flush fail only with an input/output error, and they cannot make the open of the temporary file fail at all. So a store that reports one fixed reason for every failed flush passes, and a full or read-only disk at the moment of creation goes untested. Let a test make the open or either flush fail with an error it picks. Then cover the outcome, the reason told to the user and what is left in the folder, including someone else's file made meanwhile, a temporary name already taken, and a second attempt after a failure.

The fixture wraps the store's two system calls, openAt and fsync, but it treats them unequally. The openAt wrapper runs beforeOpen and then always forwards to the real call. The fsync wrapper can return -1, but only when one of two booleans is set, and then errno is always EIO. So a test can act before an open, yet it has no direct way to say that the open fails, and it has no say in why a flush fails.

That matters because the reason is part of what the store promises. Result carries the system's words for a failure, for the user to read. The present flush test expects "Input/output error" both for the file and for the folder. A store that returned that text as a constant for any failed flush would pass, although a user with a full disk would be told the wrong thing.

The failed open is the larger gap. The interface describes CannotCreate as covering a file that exists already or cannot be made there, while WriteFailed is for a file written, flushed or put in place only in part. An open that fails belongs to the first kind, since no file has come into being. I want that distinction pinned down, because a user who reads "cannot create" looks in a different place from one who reads "write failed".

The smallest extension that serves both needs is to turn the booleans into error numbers. fileFlushError and folderFlushError replace fileFlushFails and folderFlushFails, and openError joins them. Zero means that the call goes through to the system, which is also how errno values are usually read, so a single field says both whether the call fails and with what. Keeping the booleans beside a separate error field would allow states that mean nothing, such as an error that is set but never used.

Another way would be to let beforeOpen and beforeFlush return an error. Both hooks return void today, and the tests that use them would then have to return a value that they have no interest in. Some of those hooks also contain ASSERT_EQ, which needs a function returning void. Separate fields leave the hooks as they are, and a hook can still set a field when the failure should begin part way through.

Order within the wrappers is important for that. In openAt the check of openError comes after beforeOpen, just as the fsync wrapper already decides about failure after beforeFlush has run. A hook can therefore put something in the folder and let the very same call fail, or let the first open through and make the second one fail. If the check came first, a failing call would never reach its hook.

Take a full disk at the open as an example. Under the present wrapper no setting expresses it: the call is forwarded, and in a healthy temporary folder the file is simply made. With openError set to ENOSPC, the wrapper sets errno to that value and returns -1 without touching the folder. The test then expects CannotCreate with the reason "No space left on device", an empty folder, and no flush recorded.

Take a flush as the second example. Today, setting the file's boolean gives EIO, and the expected text is "Input/output error"; there is no way to ask for anything else. With fileFlushError set to EDQUOT, the same call gives WriteFailed with "Disk quota exceeded". The flush test runs three errors against both the file and the folder, so six combinations replace the present two, and the two existing ones remain among them.

I keep the three errors in one table, kDiskErrors, because the open test and the flush test both walk through it. The reasons are written out as literals rather than computed with strerror. The present check already compares against a literal, and a literal shows what the user reads. I leave out EINTR and EINVAL on purpose: a store may reasonably retry the first, and may treat the second on a folder as a file system that cannot flush folders. Neither case is something I want to decide through a test.

The flush test can also say more about the moment of failure, since the wrapper records each flush before it decides whether to fail. The first record must be "file: 65536 bytes" in every combination. The record "folder: old.bin" must be there once when the folder's flush fails, and not at all when the file's flush fails. This shows that a failed file flush never lets the file take its name, and that in the other case the name was given and then taken away. I count that one record rather than compare the whole list, because a store could sensibly flush the folder again after cleaning up. The list has to be cleared for each combination.

Cleaning up has a risk of its own. Suppose someone else creates old.bin while the store's file is being flushed, and that flush then fails. The store must remove its temporary file but not old.bin, which is not its own. With beforeFlush writing three bytes there and fileFlushError set to EIO, I expect WriteFailed, those three bytes intact, and old.bin as the only name in the folder. A cleanup that removed the target path without care would be caught here.

The open has a similar corner. When the first temporary name is taken, the store tries another one, and that second open may fail for a real reason. The test plants a hard link at the first name and sets openError to EROFS from the second open on. The reason must then be "Read-only file system", not something about a file that exists already. The folder must hold exactly two names, their file and the link to it, so the store has not removed a name it failed to take.

Finally, a failure should not spoil the next attempt. For each of the three fields I make one create fail with EIO, set the field back to zero and create the same file again, expecting Done, the full contents and only that name. Anything left over under old.bin would make the second attempt fail, because the store never replaces an existing file. The test removes the file between rounds so that each field starts from an empty folder.

Nothing in the store itself has to change, and the fields default to zero, so tests that do not set them still reach the real calls. The old boolean names belong to this fixture, and the flush test that sets them moves to the new fields. The comment above Watched says that a test can fail a flush, which would be too narrow, so it has to mention the open and the choice of error as well. The expectations for a failed open rest on the interface's description of CannotCreate, so a run against the real store still has to confirm them.

@@ -31,6 +31,17 @@
 
 const std::function<bool()> kNoStop = [] { return false; };
 
+// Errors of a disk that takes no file, and the system's words for them.
+struct DiskError {
+    int error;
+    const char* reason;
+};
+constexpr DiskError kDiskErrors[] = {
+    {EIO, "Input/output error"},
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+};
+
 class HostFileStore : public ::testing::Test, protected test::TemporaryFolder {
 protected:
     HostFileStore() : TemporaryFolder("flasher-files") {}
@@ -51,11 +62,16 @@
     }
 
     // The store's system calls, watched: each flush is told with what it
-    // flushed, and a test can act before an open or a flush, or fail a flush.
+    // flushed, and a test can act before an open or a flush, or make either
+    // fail with an error of its choice.
     host::FileCalls Watched() {
         host::FileCalls calls = host::SystemFileCalls();
         calls.openAt = [this, open = calls.openAt](int folder, const char* name, int flags, mode_t mode) {
             if (beforeOpen) beforeOpen(name);
+            if (openError != 0) {
+                errno = openError;
+                return -1;
+            }
             return open(folder, name, flags, mode);
         };
         calls.fsync = [this, fsync = calls.fsync](int fd) {
@@ -68,8 +84,8 @@
             }
             flushes.push_back(flushed);
             if (beforeFlush) beforeFlush(ofFolder);
-            if (ofFolder ? folderFlushFails : fileFlushFails) {
-                errno = EIO;
+            if (const int error = ofFolder ? folderFlushError : fileFlushError; error != 0) {
+                errno = error;
                 return -1;
             }
             return fsync(fd);
@@ -79,8 +95,10 @@
 
     std::function<void(const char* name)> beforeOpen;
     std::function<void(bool ofFolder)> beforeFlush;
-    bool fileFlushFails = false;
-    bool folderFlushFails = false;
+    // The error each call fails with; 0 lets the call through to the system.
+    int openError = 0;
+    int fileFlushError = 0;
+    int folderFlushError = 0;
     std::vector<std::string> flushes;
     host::HostFileStore store{Watched()};
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(65536, 0x5A);
@@ -100,12 +118,33 @@
 
 TEST_F(HostFileStore, AFailedFlushOfTheFileOrOfItsFolderLeavesNoFile) {
     for (const bool ofFolder : {false, true}) {
-        fileFlushFails = !ofFolder;
-        folderFlushFails = ofFolder;
+        for (const DiskError& c : kDiskErrors) {
+            SCOPED_TRACE(std::string(ofFolder ? "folder: " : "file: ") + c.reason);
+            flushes.clear();
+            fileFlushError = ofFolder ? 0 : c.error;
+            folderFlushError = ofFolder ? c.error : 0;
+            const auto result = store.CreateNewFile(Path("old.bin"), bytes, kNoStop);
+            EXPECT_EQ(result.outcome, Outcome::WriteFailed);
+            EXPECT_EQ(result.reason, c.reason);
+            EXPECT_TRUE(Names().empty());
+            // The file takes its name only once its own flush went well.
+            ASSERT_FALSE(flushes.empty());
+            EXPECT_EQ(flushes.front(), "file: 65536 bytes");
+            EXPECT_EQ(std::count(flushes.begin(), flushes.end(), "folder: old.bin"), ofFolder ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(HostFileStore, AFailedAttemptDoesNotStandInTheWayOfTheNext) {
+    for (int* const error : {&openError, &fileFlushError, &folderFlushError}) {
+        *error = EIO;
+        EXPECT_NE(store.CreateNewFile(Path("old.bin"), bytes, kNoStop).outcome, Outcome::Done);
+        *error = 0;
         const auto result = store.CreateNewFile(Path("old.bin"), bytes, kNoStop);
-        EXPECT_EQ(result.outcome, Outcome::WriteFailed) << ofFolder;
-        EXPECT_EQ(result.reason, "Input/output error") << ofFolder;
-        EXPECT_TRUE(Names().empty()) << ofFolder;
+        ASSERT_EQ(result.outcome, Outcome::Done) << result.reason;
+        EXPECT_EQ(Contents("old.bin"), bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+        fs::remove(Path("old.bin"));
     }
 }
 
@@ -148,6 +187,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
 }
 
+// Someone else makes the file while this one is written, and then the flush
+// of this one fails: only what the store made is taken away.
+TEST_F(HostFileStore, AFailedFlushLeavesAFileMadeMeanwhile) {
+    const std::vector<std::uint8_t> theirs = {1, 2, 3};
+    fileFlushError = EIO;
+    beforeFlush = [&](bool ofFolder) {
+        if (!ofFolder) Put("old.bin", theirs);
+    };
+    const auto result = store.CreateNewFile(Path("old.bin"), bytes, kNoStop);
+    EXPECT_EQ(result.outcome, Outcome::WriteFailed);
+    EXPECT_EQ(result.reason, "Input/output error");
+    EXPECT_EQ(Contents("old.bin"), theirs);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+}
+
 // Someone else puts a link to a file of theirs by the temporary name the
 // store is about to take: the store takes another name and their file stays.
 TEST_F(HostFileStore, TheTemporaryFileNeverOpensWhatIsThereAlready) {
@@ -168,6 +222,38 @@
     EXPECT_EQ(Contents("theirs.bin"), theirs);
     EXPECT_EQ(Contents("old.bin"), bytes);
     EXPECT_EQ(Names().size(), 4u) << "theirs, the two links to it and the new file";
+}
+
+// The folder is there and can be written, but the system makes no file in it.
+TEST_F(HostFileStore, AnOpenThatFailsIsToldWithItsReasonAndLeavesNoFile) {
+    for (const DiskError& c : kDiskErrors) {
+        openError = c.error;
+        const auto result = store.CreateNewFile(Path("old.bin"), bytes, kNoStop);
+        EXPECT_EQ(result.outcome, Outcome::CannotCreate) << c.reason;
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_TRUE(Names().empty()) << c.reason;
+    }
+    EXPECT_TRUE(flushes.empty());
+}
+
+// The first temporary name is taken, and the open by the next one fails: the
+// reason is that of the failure, not that of the taken name.
+TEST_F(HostFileStore, AnOpenThatFailsAfterATakenNameIsToldWithItsOwnReason) {
+    const std::vector<std::uint8_t> theirs = {1, 2, 3};
+    Put("theirs.bin", theirs);
+    int opens = 0;
+    beforeOpen = [&](const char* name) {
+        if (++opens == 1) {
+            ASSERT_EQ(::link(Path("theirs.bin").c_str(), Path(name).c_str()), 0);
+        } else {
+            openError = EROFS;
+        }
+    };
+    const auto result = store.CreateNewFile(Path("old.bin"), bytes, kNoStop);
+    EXPECT_EQ(result.outcome, Outcome::CannotCreate);
+    EXPECT_EQ(result.reason, "Read-only file system");
+    EXPECT_EQ(Contents("theirs.bin"), theirs);
+    EXPECT_EQ(Names().size(), 2u) << "theirs and the link to it";
 }
 
 // Every check that can be made before the file is written gives the reason
